The schema tests leave most text columns of the ten category tables unproven. Numeric columns are shown to refuse text, but of the text columns in those tables only the name column has its declared type checked. A telephone column declared as a number by mistake would pass every test, and it would quietly turn 0571 into 571. On both engines, please have the tests show that each text column in every category table gives back digit strings exactly as they were written. The existing numeric cases must keep running under their present names.

For the category tables, columnsInOrder compares the column names, the type of the first column, and then the type of one more column. That last check loops over Catalogue() and compares types.at(found.indexOf(c.nameColumn)) with text. Any other text column in a category table has its name and its place checked there, but not its type.

The gap matters because a wrongly typed column does not fail loudly. SQLite applies a declared numeric type as an affinity: text that reads as a number is converted on the way in and stored as a number. PostgreSQL accepts the same quoted digits for a double precision column. In both cases the insert succeeds and the damage only shows when the value is read back, which is the worst way for a telephone number to go wrong.

Take 电话 in 酒店宾馆, and suppose the schema declared it as REAL. Under the present checks the names still match, the key type still matches and 名称 is still text, so columnsInOrder passes. With the new test, the text 0571 goes in and 571 comes back, so stored == text is false and the failure message reads "电话: 571". With a proper text column 0571 comes back unchanged and the test moves on to its next text.

I use three texts, since each one loses something different when it is converted. 0571 loses its leading zero, 12.50 becomes 12.5, and 1e3 becomes 1000. The first alone would expose a plain numeric column. The other two cost one more insert each and cover the trailing zero and the exponent form, so a column has to keep the text itself and not merely its numeric value.

The obvious alternative is to widen the type comparison in columnsInOrder to all the other columns. I prefer to test behaviour, because what the program depends on is that the text survives, not how the type is spelled in each engine's catalogue. The check on the name column stays as it is, and its comment now says where the remaining text columns are covered.

To know which columns are text, I need to know which are numeric. Those ten are at present written straight into the rows of numericColumnsRefuseText_data. A second list of text columns beside them could drift, and a column missing from both would go untested without anyone noticing. So I move the ten into numericColumns(), and the new test takes the columns the database reports, drops the key and the numeric ones, and treats the rest as text.

This divides each category table completely. A column either stands in the list and must refuse text, or it does not and must keep digits. If someone later adds a numeric column with a check and forgets the list, the new test fails, because a digit string does not come back as written. If someone adds a text column, the new test covers it without any change to its own code or to the list.

The rows of numericColumnsRefuseText must not change as a result. Each entry of the list carries its row name, and the loop in the _data function adds them in the same order with the same table and column. "rooms" still means 房间数目 in 酒店宾馆, and "sales" still means 营业面积 in 大型商场. Anyone who runs a single row by name can go on doing so.

The insert fills all the text columns of a table at once instead of one column per row. That keeps the test clear of a question it is not about, namely whether the name column may be left empty. It also takes fewer statements. The column names are joined with "],[" inside one pair of brackets, and there is one "?" marker for each column. For 大型商场, 营业面积 is left out of the statement because it is in the numeric list.

An empty column list is the case I want to guard against. If the table were missing or the catalogue query returned nothing, the inner loop would have nothing to compare. The test therefore first requires that the list contains the category's own nameColumn. That also catches a name column put into the numeric list by accident. A refused insert is reported with the engine's own message, because rawError returns the text of the StoreError, and that is more useful than a bare false from rawExec.

Each text is inserted, read back from every column and then deleted, so every SELECT finds exactly one row and needs no condition. I compare the value through toString(). A value stored as a number cannot yield 0571 or 12.50 that way, so a separate check of the QVariant type would add little. The numeric test needs such a type check because it asks the opposite question.

tblMap stays out of the new test. Its columns are not named by the catalogue, and columnsInOrder already compares the declared types of all of them, which is probably enough for a table of that size. The new test gets one row for each category, named by arrayName, and it runs on both engines through the global engine rows like the other tests here. Nothing in the program itself has to change. I expect the schema to pass as it stands, since the numeric list appears to be complete for the category tables.

@@ -1,6 +1,6 @@
 // The schema on each engine: eleven tables with their columns in order, the keys and indexes,
-// numeric columns that refuse text, and the creating tool that never overwrites a file or a
-// server database that holds the tables.
+// numeric columns that refuse text, text columns that keep digits as written, and the creating
+// tool that never overwrites a file or a server database that holds the tables.
 #include "storetesting.h"
 #include "tempdatabase.h"
 
@@ -14,6 +14,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+struct NumericColumn {
+    const char* row; // its row in numericColumnsRefuseText
+    QString table;
+    QString column;
+};
+
+// The numeric columns of the category tables; every other column there, the key apart, is text.
+// One list for numericColumnsRefuseText and textColumnsKeepDigits, so that each column is held
+// to the one or the other.
+static const QList<NumericColumn>& numericColumns()
+{
+    static const QList<NumericColumn> columns = {
+        {"rooms", "酒店宾馆", "房间数目"},
+        {"area", "行政区", "面积"},
+        {"population", "行政区", "人口总数"},
+        {"students", "学校", "学生总数"},
+        {"site", "学校", "占地面积"},
+        {"residents", "住宅区", "入住人数"},
+        {"floor", "住宅区", "住宅面积"},
+        {"reserves", "矿产资源", "储量"},
+        {"output", "矿产资源", "年产量"},
+        {"sales", "大型商场", "营业面积"},
+    };
+    return columns;
+}
 
 // Asks the engine's own catalogue what a newly made database holds, and writes raw rows to see
 // what it accepts. QtTest runs the test functions once for each engine row; init makes a fresh
@@ -31,6 +57,8 @@
     void columnsInOrder();
     void numericColumnsRefuseText_data();
     void numericColumnsRefuseText();
+    void textColumnsKeepDigits_data();
+    void textColumnsKeepDigits();
     void autonumberAndNameOnly();
     void refusesExistingDatabase();
     void newdbTool();
@@ -146,7 +174,8 @@
     // comparison leaves the test before first() is called on nothing.
     QCOMPARE(found, columns);
     QCOMPARE(types.first(), keyType); // the autonumbered key
-    // Every name column and tblMap's two text columns are text.
+    // Every name column and tblMap's two text columns are text. The other text columns of the
+    // category tables are held to what they give back, in textColumnsKeepDigits.
     for (const Category& c : Catalogue())
         if (c.displayName == table)
             QCOMPARE(types.at(found.indexOf(c.nameColumn)), text);
@@ -181,16 +210,8 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
-    QTest::newRow("rooms") << "酒店宾馆" << "房间数目";
-    QTest::newRow("area") << "行政区" << "面积";
-    QTest::newRow("population") << "行政区" << "人口总数";
-    QTest::newRow("students") << "学校" << "学生总数";
-    QTest::newRow("site") << "学校" << "占地面积";
-    QTest::newRow("residents") << "住宅区" << "入住人数";
-    QTest::newRow("floor") << "住宅区" << "住宅面积";
-    QTest::newRow("reserves") << "矿产资源" << "储量";
-    QTest::newRow("output") << "矿产资源" << "年产量";
-    QTest::newRow("sales") << "大型商场" << "营业面积";
+    for (const NumericColumn& numeric : numericColumns())
+        QTest::newRow(numeric.row) << numeric.table << numeric.column;
 }
 
 void TestSchema::numericColumnsRefuseText()
@@ -215,6 +236,46 @@
     QCOMPARE(stored.typeId(), int(QMetaType::Double)); // kept as a number, fraction and all
     QCOMPARE(stored.toDouble(), 12.5);
     QVERIFY(rawExec(mConn, QString("DELETE FROM [%1]").arg(table)));
+}
+
+// One row for each category table; columnsInOrder checks the types of all of tblMap's columns.
+void TestSchema::textColumnsKeepDigits_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("nameColumn");
+    for (const Category& c : Catalogue())
+        QTest::newRow(qPrintable(c.arrayName)) << c.displayName << c.nameColumn;
+}
+
+void TestSchema::textColumnsKeepDigits()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, nameColumn);
+    QStringList columns;
+    for (const auto& column : columnsOf(mConn, table))
+        columns << column.first;
+    for (const NumericColumn& numeric : numericColumns())
+        if (numeric.table == table)
+            columns.removeAll(numeric.column);
+    columns = columns.mid(1); // without the key
+    // With no columns the comparisons below would pass on nothing.
+    QVERIFY(columns.contains(nameColumn));
+
+    const QString insert = QString("INSERT INTO [%1] ([%2]) VALUES (%3)")
+                               .arg(table, columns.join("],["),
+                                    QStringList(columns.size(), QString("?")).join(","));
+    // A column of a numeric type would take each of these and give back 571, 12.5 and 1000.
+    const QStringList texts = {"0571", "12.50", "1e3"};
+    for (const QString& text : texts) {
+        const QString error = rawError(mConn, insert, QVariantList(columns.size(), QVariant(text)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QString& column : columns) {
+            const QString stored =
+                rawValue(mConn, QString("SELECT [%2] FROM [%1]").arg(table, column)).toString();
+            QVERIFY2(stored == text, qPrintable(column + ": " + stored));
+        }
+        QVERIFY(rawExec(mConn, QString("DELETE FROM [%1]").arg(table)));
+    }
 }
 
 void TestSchema::autonumberAndNameOnly()
